When a key or mouse button is let go through the ReleaseAfterRead calls and pressed again before a read has shown it up, the reader sees 0x80 throughout and takes two presses for one long one. Quick double taps therefore get lost whenever the logic thread reads slowly. A press that follows such an unseen release should reach the reader as a separate press, with one read showing the key or button up in between. Further presses before that may merge into the second. SetKey and SetButton with false should still let go at once.

The latches promise that a press is seen by at least one read, and for a single tap they keep that promise. What they do not preserve is the gap between two presses. The reader only gets a level, 0x80 or 0, so it can recognise a new press only if some earlier read showed the key up. Nothing in the present helpers makes sure that such a read takes place.

There are two ways to lose the gap. In the first, both presses fall between the same two reads: ReleaseAfterRead sets myReleasePending because the press is unread, and the next Press sets myReleasePending back to false. In the second, the first press has already been read, so ReleaseAfterRead sets the byte to 0 at once, and the next Press sets it back to 0x80 before anyone has looked.

Take press, release, press between two reads, with the key then held. Under the present lines the byte is 0x80 after the first Press, the release is only marked as pending, and the second Press cancels it. The following reads show 0x80, 0x80, 0x80. If the second press is also let go before the first read, the reads show 0x80 and then 0, which is exactly what a single tap gives.

The rule I want is that a press waits if it follows a release that no read has shown yet. The key goes down again only after one read has returned it as up. This needs three more facts per key: that an up state is unread, that a press is waiting, and that the waiting press has itself been let go.

I keep these facts in the low bits of the state byte, as kUpUnread, kPressWaits and kTapWaits. The readers are promised only the high bit, and the byte already sits next to its latch in each helper, so keys and buttons get the behaviour from the same code. More fields in Latch would be the obvious alternative, but that changes the class declaration for something that concerns only these helpers. The price is that the private bits must not leak, so both read functions now pass each byte through Shown, which keeps only kDown. The memcpy in ReadKeyboard gives way to a copy per key inside the loop that is already there, and the cstring include goes with it.

With the new lines the first example runs as follows. The second Press finds myReleasePending set and turns the byte into 0x82. The first read returns 0x80, and MarkRead leaves 0x03. The second read returns 0, and MarkRead then sets the byte to 0x80 with myUnread true. The third read returns 0x80, and the key stays down while it is held. If the second press was let go as well, the byte is 0x86 before the first read, and the reads show 0x80, 0, 0x80, 0.

The second example starts with a key that is held and already read. The release leaves 0x01 instead of 0, and the new press makes it 0x03. The next read returns 0 and the one after it returns 0x80, where today both return 0x80. The second press therefore arrives one read later than it does now. I accept that delay, because without the up state in between the reader has no means of noticing the press.

I considered a counter that would replay any number of taps, and I decided against it. Each replayed tap costs two reads, so a burst during a slow frame would keep playing after the player has stopped. With one waiting press the backlog is bounded. A third press before the waiting one goes down clears kTapWaits and merges into it, so the latest intention wins: if the player is holding the key, it ends up held.

Releases need some care too. ReleaseAfterRead on a key that is already up must not set kUpUnread, or a stray release would delay the next real press for no reason. The last branch therefore tests kDown first. A repeated press without a release in between, such as keyboard auto-repeat, finds neither a pending release nor kUpUnread and takes the same path as today. If it arrives while a press is waiting, that press simply goes on waiting.

Letting go with aDown false stays immediate: it overwrites the whole byte, so a waiting press goes too, and a press after it goes down at once. The window engine calls ReleaseAll, and there the zero fill of the keys and buttons clears the private bits along with kDown. That matters, because a waiting press that survived would put a key down again after everything had been dropped. I note it in a comment there, since the zero now carries more meaning than before. The window engine and the pad mapping both press with SetKey and true, so they get the new behaviour wherever their releases go through ReleaseKeyAfterRead. That is probably the usual path, but it is worth checking.

One limit remains on the mouse side. ReadMouse still hands out motion in the first read after it was gathered, so motion made during a waiting button press is reported before that press appears. Holding the motion back would make the pointer lag after a double click, which I think is worse.

Tests should pin down the read sequences rather than the internal bytes. Press, release, press should give 0x80, 0, 0x80, 0x80, and with a final release 0x80, 0, 0x80, 0. A key that has been read, released and pressed again should give 0 and then 0x80. The same sequences belong on a mouse button. A single tap should still give 0x80 and then 0, a stray release should not delay the next press, and ReleaseAll while a press waits should leave later reads at 0. Comparing for exact equality with 0x80 or 0 also proves that no private bit gets out.

@@ -2,52 +2,89 @@
  * Keeps the keyboard table and the mouse behind one mutex, with a latch for each key and each
  * mouse button so that at least one read sees every press. Writers press with SetKey or SetButton
  * and let go through the ReleaseAfterRead calls. ReadKeyboard and ReadMouse copy the state, then
- * settle the latches and carry out any release that was waiting. ReleaseAll drops every key,
- * button and latch at once.
+ * settle the latches and carry out any release or second press that was waiting. A key or button
+ * pressed again after a ReleaseAfterRead call goes down only once a read has shown it up, so that
+ * the reader can tell two presses from one long one. ReleaseAll drops every key, button and latch
+ * at once, and any waiting press with them.
  */
 #include "inputsource.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform
 {
 namespace
 {
 constexpr uint8_t kDown = 0x80;
+// Private bits of a state byte; Shown keeps them out of every read.
+constexpr uint8_t kUpUnread = 0x01;    // let go, but no read has shown it up yet
+constexpr uint8_t kPressWaits = 0x02;  // pressed again; goes down once a read has shown it up
+constexpr uint8_t kTapWaits = 0x04;    // the waiting press has already been let go again
 
-// Sets or clears the down bit at once. A press is marked unread, and any release still waiting is
-// cancelled.
+// What a read reports for a state byte.
+uint8_t Shown(uint8_t aState)
+{
+    return static_cast<uint8_t>(aState & kDown);
+}
+
+// Sets or clears the down bit at once and marks a press unread. The exception is a press after a
+// release that no read has shown yet: it waits, so that one read shows the key up in between.
+// Example: press, release and press between two reads; the next reads show 0x80, 0 and 0x80.
+// Only one press waits; further ones merge into it. Clearing also drops a waiting press.
 void Press(uint8_t& aState, InputSource::Latch& aLatch, bool aDown)
 {
+    if (aDown && (aLatch.myReleasePending || (aState & kUpUnread) != 0))
+    {
+        // Leaves out kTapWaits: the latest press is held until it is let go.
+        aState = static_cast<uint8_t>((aState & (kDown | kUpUnread)) | kPressWaits);
+        return;
+    }
     aState = aDown ? kDown : 0;
     aLatch.myUnread = aDown;
     aLatch.myReleasePending = false;
 }
 
 // A press that no read has seen yet stays down until the next read; otherwise the release happens
-// now. Example: a press and a release between two reads; the read shows 0x80, and the key is 0
-// afterwards.
+// now. Example: a press and a release between two reads; the read shows 0x80, and the one after
+// it shows 0. If a second press is waiting, the release belongs to that press.
 void ReleaseAfterRead(uint8_t& aState, InputSource::Latch& aLatch)
 {
-    if (aLatch.myUnread)
+    if ((aState & kPressWaits) != 0)
+    {
+        aState |= kTapWaits;
+    }
+    else if (aLatch.myUnread)
     {
         aLatch.myReleasePending = true;
     }
-    else
+    else if ((aState & kDown) != 0)
     {
-        aState = 0;
+        aState = kUpUnread;
     }
 }
 
-// After a read: every press has been seen, so the releases that waited for it happen.
+// After a read: what it showed has been seen, so the release or the second press that waited for
+// it happens.
 void MarkRead(uint8_t& aState, InputSource::Latch& aLatch)
 {
     if (aLatch.myReleasePending)
     {
-        aState = 0;
+        // The read showed the press; a second press goes on waiting until a read shows the key up.
+        aState = static_cast<uint8_t>((aState & (kPressWaits | kTapWaits)) | kUpUnread);
+        aLatch = InputSource::Latch{};
     }
-    aLatch = InputSource::Latch{};
+    else if ((aState & kPressWaits) != 0)
+    {
+        // The read showed the key up, so the second press starts as a fresh, unread one.
+        aLatch.myUnread = true;
+        aLatch.myReleasePending = (aState & kTapWaits) != 0;
+        aState = kDown;
+    }
+    else
+    {
+        aState = Shown(aState);
+        aLatch = InputSource::Latch{};
+    }
 }
 }  // namespace
 
@@ -94,6 +131,7 @@
 void InputSource::ReleaseAll()
 {
     std::lock_guard<std::mutex> lock(myMutex);
+    // Zero clears the private bits too, so no waiting press comes down later.
     myKeys.fill(0);
     myKeyLatches.fill(Latch{});
     std::fill(std::begin(myMouse.buttons), std::end(myMouse.buttons), 0);
@@ -103,11 +141,11 @@
 void InputSource::ReadKeyboard(uint8_t aKeys[256])
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    // The copy is taken before MarkRead, so a press released in the meantime still shows as down
-    // in this read.
-    std::memcpy(aKeys, myKeys.data(), myKeys.size());
+    // Each key is copied before its MarkRead, so a press released in the meantime still shows as
+    // down in this read.
     for (size_t i = 0; i < myKeys.size(); ++i)
     {
+        aKeys[i] = Shown(myKeys[i]);
         MarkRead(myKeys[i], myKeyLatches[i]);
     }
 }
@@ -118,6 +156,7 @@
     MouseState state = myMouse;
     for (size_t i = 0; i < myButtonLatches.size(); ++i)
     {
+        state.buttons[i] = Shown(myMouse.buttons[i]);
         MarkRead(myMouse.buttons[i], myButtonLatches[i]);
     }
     // Motion and wheel count only since the previous read, so they start again at zero; the
